When a seller types a search text while choosing a category for an InPost merchant offer, the text has no effect: the same categories come back in the same order as without it. The search text should narrow the answer. Categories whose own name, or the name of a category listed below them, contains the text should come first. Branches that may still hold a match further down should follow them, and the rest should be left out. Upper and lower case, Polish letters included, should not matter. A missing or blank text should still give the full list.

The category wrapper receives an `OfferCategoriesQuery` with three fields: the offer id, the parent category and the search text. It forwards only `query.id` and `query.parent_id` to `inpost_merchant_offer_categories`, and its comment says outright that the search text is not passed on. A caller who fills in the text gets exactly the list it would get without one, with no sign that the text was ignored.

The text cannot simply be handed further down. The platform function takes the database, the services, the offer id and the parent id, and it has no parameter for a search. The wrapper holds both the typed text and the returned nodes, so I apply the text there, after the lookup. Each node is a JSON object with "id", "name", "leaf", "path" and "children", so name, leaf flag and children are enough to decide.

A plain filter on the name would be the shortest solution, but it would harm browsing. The lookup asks for the smallest depth that yields any nodes, so a branch probably often arrives with no children listed. If the seller searches for light bulbs at the top of the tree, dropping the house and garden branch because its own name does not match would remove the way to the right category. So I hide a category only when the answer proves that it cannot contain a match.

That gives three groups. A category matches when its name, or a name at any depth below it in the answer, contains the text. A category is unexplored when it is not marked as a leaf and either has no children listed or has a child that is itself unexplored. Matches come first, unexplored branches follow, and everything else goes. `std::stable_partition` and `std::remove_if` keep the platform's order inside both groups, so the list does not shuffle.

I considered walking the tree with further requests until every branch is known. That would turn one lookup into many calls to the platform for each search, and each of them could fail. Keeping the unexplored branches costs nothing and lets the seller open the promising one, where the same text applies again to the next level.

Case needs some care. The names are requested in Polish, and lowering only A to Z would leave "Ż" and "ż" different. A locale-dependent conversion would make the result depend on the machine. I lower the ASCII letters and then replace the nine Polish capitals with their small forms through a short table. Both forms are two-byte UTF-8 sequences, and a whole sequence cannot match in the middle of another character, so the replacement is safe on the raw bytes. Accents still count: "ogrod" does not find "Dom i ogród".

Take an answer of three nodes in this order: the leaf "Rowery", the branch "Dom i ogród" with an empty "children" array, and the leaf "ŻARÓWKI". With the search text " żarówki " the present wrapper returns all three in that order. The new one trims the text and folds "ŻARÓWKI" to "żarówki", which matches, so it returns "ŻARÓWKI" first and then "Dom i ogród". "Rowery" is a leaf without a match and is left out. With a text of three spaces, both versions return all three nodes as they came.

A failed lookup is returned before the text is applied, so its error reaches the caller as it does today. If the answer holds only leaves and none of them matches, the result is a successful empty list, which is the honest reply to a search without hits. The nodes themselves are not altered: a branch kept because of a child still carries all its children, so the editor receives objects of the same shape.

The readers of a node should not throw on an odd reply. I use `find` and check the kind of each value before reading it, instead of relying on `value`, which throws when the stored kind is wrong. A missing or non-boolean "leaf" counts as not a leaf, which errs on the side of showing the category. The comment on the wrapper becomes false and has to be rewritten, and the overview comment should mention that this wrapper now does more than spread arguments.

A test should pin down the example above, including the order of the two kept nodes, and the blank and absent texts that leave the list alone. It should also cover a branch kept for a matching grandchild, a branch dropped because all its listed descendants are leaves without a match, and an empty result when only such leaves are returned. One case with a failing lookup and a search text should confirm that the error still comes through.

@@ -1,10 +1,13 @@
 // integrations/offers/inpost_merchant_offer_adapter.cpp
 //
 // The InPost merchant platform's entry of the offer operations' table: every
-// offer operation; no marketplace return operation.
+// offer operation; no marketplace return operation. The platform's category
+// lookup takes no search text, so this file applies it to the answer.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,10 +29,27 @@
 namespace kx::commerce {
 namespace {
 
+// The Polish capitals with their small letters. The category names are Polish, and lowering only
+// A to Z would leave these different.
+constexpr std::pair<std::string_view, std::string_view> kPolishCapitals[] = {
+    {"Ą", "ą"}, {"Ć", "ć"}, {"Ę", "ę"}, {"Ł", "ł"}, {"Ń", "ń"}, {"Ó", "ó"}, {"Ś", "ś"}, {"Ź", "ź"}, {"Ż", "ż"}};
+
+// The text in small letters, the form in which names and search texts are compared.
+std::string category_text_folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& [capital, small] : kPolishCapitals)
+    for (std::size_t at = folded.find(capital); at != std::string::npos; at = folded.find(capital, at))
+      folded.replace(at, capital.size(), small);
+  return folded;
+}
+
 // Fits the InPost merchant functions to the signatures that the shared offer commands call through
 // an OfferPlatformAdapter. The details, image, category and editor context wrappers pick the
 // platform's own services out of the shared editor services and spread the query or input into
-// plain arguments. The draft plan, the publisher and the sync routine do more: the first checks
+// plain arguments; the category wrapper then applies the query's search text to the answer. The
+// draft plan, the publisher and the sync routine do more: the first checks
 // the account and builds a document, the other two return closures that run later and borrow
 // application objects by reference. The last function only stores pointers to all of these, so
 // building the entry contacts nothing.
@@ -70,12 +90,48 @@
                                                              input.file_name, input.content_type);
 }
 
+// Whether the category, or one listed below it at any depth, has the folded text in its name.
+bool category_matches(const nlohmann::json& node, const std::string& text) {
+  const auto name = node.find("name");
+  if (name != node.end() && name->is_string() &&
+      category_text_folded(name->get_ref<const std::string&>()).find(text) != std::string::npos)
+    return true;
+  const auto children = node.find("children");
+  return children != node.end() && children->is_array() &&
+         std::any_of(children->begin(), children->end(),
+                     [&text](const nlohmann::json& child) { return category_matches(child, text); });
+}
+
+// Whether the category may hold more categories than the answer lists: it, or one below it, is not
+// marked as a leaf and comes without children.
+bool category_unexplored(const nlohmann::json& node) {
+  const auto leaf = node.find("leaf");
+  if (leaf != node.end() && leaf->is_boolean() && leaf->get<bool>()) return false;
+  const auto children = node.find("children");
+  if (children == node.end() || !children->is_array() || children->empty()) return true;
+  return std::any_of(children->begin(), children->end(), category_unexplored);
+}
+
 Result<std::vector<nlohmann::json>> inpost_merchant_categories(Database& database, const OfferEditorServices& services,
                                                                const offer_editor::OfferCategoriesQuery& query) {
-  // Only the offer id and the parent category take part in this lookup; the query's search text is
-  // not passed on.
-  return inpost_merchant::inpost_merchant_offer_categories(database, services.inpost_merchant, query.id,
-                                                           query.parent_id);
+  // Only the offer id and the parent category take part in the lookup itself; the search text is
+  // applied to its answer. A failure, and the answer to a blank text, go back as they are.
+  Result<std::vector<nlohmann::json>> categories = inpost_merchant::inpost_merchant_offer_categories(
+      database, services.inpost_merchant, query.id, query.parent_id);
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string_view typed = query.query ? std::string_view(*query.query) : std::string_view{};
+  const std::size_t first = typed.find_first_not_of(blanks);
+  if (!categories || first == std::string_view::npos) return categories;
+  const std::string text = category_text_folded(typed.substr(first, typed.find_last_not_of(blanks) - first + 1));
+  // The matches come first. Unexplored branches stay behind them, because the category looked for
+  // may lie further down; both groups keep the platform's order.
+  std::vector<nlohmann::json>& nodes = *categories;
+  const auto others = std::stable_partition(
+      nodes.begin(), nodes.end(), [&text](const nlohmann::json& node) { return category_matches(node, text); });
+  nodes.erase(
+      std::remove_if(others, nodes.end(), [](const nlohmann::json& node) { return !category_unexplored(node); }),
+      nodes.end());
+  return categories;
 }
 
 Result<nlohmann::json> inpost_merchant_editor_context(Database& database, const OfferEditorServices& services,
